The session lock tests expect that some signals leave the safe unlocked: an active screen saver while the setting is off, the screen saver ending, and the Lock signal of another session. Those expectations also hold when no signal came over the bus, or when the window has no safe that could be locked, so they can pass without showing anything. Before a test expects no lock, it should establish that the signal really was broadcast and that the open safe can be locked. Otherwise it should fail and say so. Every present check stays.

The tests in this file make two kinds of claim: a signal locks the safe, or a signal leaves it alone. A claim of the first kind proves itself, because IsLocked() only becomes true if the signal was sent, delivered and acted upon. A claim of the second kind is an EXPECT_FALSE around ProcessEventsUntil with a limit of 500 ms, and it holds whenever nothing happens, for whatever reason.

The clearest case is the signal of the other session in the logind test. The result of fake.send is cast to void there, and the next check waits 500 ms for a lock that should not come. If send returns false, nothing leaves the process, IsLocked() stays false and the check passes. The comment beside it says that the check shows filtering by session, but in that case it shows only that silence locks nothing.

The screen saver has a milder form of the same problem. SendScreenSaver asserts that dbus-send ends with exit code 0, and its own comment admits that this says the signal was sent, not that the window handled it. Nothing confirms that the bus broadcast an ActiveChanged signal with the path, interface and name the test means. A slip in one of those strings would leave the run with the setting off passing. Only the later positive checks in the second run would then fail, and they would point at the program instead of the helper.

There is a second way for the negative checks to be empty. CanLock() is true only for a safe that has a password and is not locked, and Lock() does nothing otherwise. If the start-up ended without the password-protected safe open, no signal could lock it, and every expectation of no lock would hold. The bodies do not check this before they send anything.

So two preconditions belong in front of each negative wait: the safe is lockable, and the signal was seen on the bus. The first is one ASSERT_TRUE on CanLock() at the start of each body. In the second screen saver run I also assert that the store holds one entry, because that run ends by expecting zero entries, and zero means something only if there was one before. SetUp writes a safe with a single entry, so the value follows from that.

For the second precondition I want an observer that is independent of the program. Asking the program whether it received the signal would be circular, and the only query SessionWatch offers is WatchesLogind(), which covers the logind half and says nothing about a particular signal. A small QObject in the test, SignalListener, subscribes to the same signals and records what arrives: the boolean of each ActiveChanged, and the object path of each Lock.

The listener gets a connection with its own name instead of sharing sessionBus() or systemBus(). The program probably uses those shared connections, and a subscription of the test on them would add a match rule to the connection under test. The logind test already gives its fake a named connection for a similar reason. Qt keeps such a connection open until it is disconnected by name, so the destructor does that, and it also runs when an assertion leaves the test early.

A subscription has a timing trap of its own. Qt sends the match rule to the bus daemon without waiting for an answer, as far as I know, so a signal sent straight afterwards by another process could in principle overtake it. Each Hear function therefore makes one blocking call, GetId on the daemon itself, over the same connection. The daemon handles the messages of one connection in order, so once the reply is there the rule is in force. If the connection is not open, connect returns false and the test stops with a failed assertion.

For Lock the listener leaves the object path empty, which in Qt D-Bus means any path, and its slot takes the QDBusMessage so that it can record message.path(). This matters because the test has to know that the signal from session/_9 arrived, not just that some Lock did. The path becomes the constant kOtherSessionPath, since it is now used both for sending and for recognising the signal.

Take the case where fake.send fails for session/_9. Under the present lines the false result is dropped, IsLocked() is false for 500 ms, EXPECT_FALSE passes, and the test goes on to the signal of session/_3. Under the new lines ASSERT_TRUE on send fails at once. If send returns true but the signal never reaches the bus, lockedPaths stays empty, ProcessEventsUntil gives up after its default of 5000 ms, and the failure says that the other session's signal did not come over the bus. When all is well, lockedPaths contains the path of session/_9 and the 500 ms wait follows as before.

For the screen saver, take SendScreenSaver with true and a mistyped signal name. Today dbus-send would most likely still exit with 0, because a broadcast needs no receiver, so with the setting off the test sees no lock and is satisfied. With the listener, activeChanges is cleared before sending and has to contain true afterwards. It stays empty, so the helper fails with its own message. With false as the argument the helper waits for false in the same way.

SendScreenSaver uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The caller would then continue into its wait and add a second, misleading result. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the body stops there. In the logind body a failing ASSERT leaves only the lambda, so the code after Run that takes the fake off the bus still runs. I create the listener before the fake connects, so that a failed subscription leaves nothing of the fake behind.

Hearing the signal on the listener's connection does not mean that the program has already processed its own copy. The daemon sends both copies when it handles the broadcast, but they travel over different sockets. That is why the 500 ms waits stay as they are: the listener shows that there was something to react to, and the wait gives the program time to react wrongly. Replacing the wait with the listener would weaken the test. The positive checks need no change, since a lock that happens while the helper waits is still there when IsLocked() is asked.

What these tests should pin down is then complete for the cases they name. With the setting off, a broadcast ActiveChanged(true) leaves a lockable safe open; with it on, false leaves it open and true locks it and empties the store; a broadcast Lock from another session leaves it open and the program's own session locks it. No expectation about the program itself becomes looser, and the additional assertions rest only on the safe that SetUp writes, on what CanLock() promises and on ordinary D-Bus delivery.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,61 @@
         ++asked;
         return QDBusObjectPath(kSessionPath);
     }
+};
+
+// A session that is not the program's; its Lock signal must be left alone.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_9");
+
+// The name under which Qt opens and closes the listener's connection.
+const QString kListenerName = QStringLiteral("lock-signal-listener");
+
+// Hears the signals the tests send, on a connection of its own, so that a test can tell a signal
+// the program left alone from one that never came over the bus.
+class SignalListener final : public QObject {
+    Q_OBJECT
+
+  public:
+    explicit SignalListener(QDBusConnection::BusType bus)
+        : connection_(QDBusConnection::connectToBus(bus, kListenerName)) {}
+    // Qt keeps a named connection open until it is disconnected by name.
+    ~SignalListener() override { QDBusConnection::disconnectFromBus(kListenerName); }
+
+    // Starts hearing the screen saver's signal; false when the bus cannot be listened to.
+    [[nodiscard]] bool HearScreenSaver() {
+        return connection_.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                   QStringLiteral("org.freedesktop.ScreenSaver"),
+                                   QStringLiteral("ActiveChanged"), this,
+                                   SLOT(OnActiveChanged(bool))) &&
+               RuleInForce();
+    }
+    // Starts hearing the Lock signal of any session; false when the bus cannot be listened to.
+    [[nodiscard]] bool HearSessionLocks() {
+        return connection_.connect(QString(), QString(),
+                                   QStringLiteral("org.freedesktop.login1.Session"),
+                                   QStringLiteral("Lock"), this, SLOT(OnLock(QDBusMessage))) &&
+               RuleInForce();
+    }
+
+    // What the screen saver's signals said, in order.
+    QList<bool> activeChanges;
+    // The object paths the Lock signals came from, in order.
+    QStringList lockedPaths;
+
+  public Q_SLOTS:
+    void OnActiveChanged(bool active) { activeChanges.append(active); }
+    void OnLock(const QDBusMessage& message) { lockedPaths.append(message.path()); }
+
+  private:
+    // The bus daemon handles a connection's messages in order, so its answer to any call shows
+    // that it has taken the match rule sent before.
+    [[nodiscard]] bool RuleInForce() {
+        const QDBusMessage answer = connection_.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection connection_;
 };
 
 // The lock with the desktop session, on private buses: a session bus (dbus-run-session) and a
@@ -62,8 +120,10 @@
         // Has to be written before Run, so that the window starts with the setting in place.
         ASSERT_TRUE(test.settings.Write(QStringLiteral("lockWithSession"), on ? 1 : 0));
     }
-    // The screen saver's signal, sent by another program on the session bus.
-    static void SendScreenSaver(bool active) {
+    // The screen saver's signal, sent by another program on the session bus; returns once the
+    // listener has heard it.
+    static void SendScreenSaver(SignalListener& listener, bool active) {
+        listener.activeChanges.clear();
         QProcess send;
         // If dbus-send is not installed, the program name is empty, the process does not start and
         // the wait below fails.
@@ -73,9 +133,12 @@
                     QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"),
                     active ? QStringLiteral("boolean:true") : QStringLiteral("boolean:false")});
         ASSERT_TRUE(send.waitForFinished(10000));
-        // An exit code of 0 says that the signal was sent, not that the window has handled it;
-        // callers process events afterwards to see its effect.
         ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+        // An exit code of 0 does not say that the right signal was broadcast, so the listener has
+        // to hear it. The window may still not have handled it; callers process events afterwards
+        // to see its effect.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return listener.activeChanges.contains(active); }))
+            << "the screen saver's signal did not come over the bus";
     }
 };
 
@@ -83,25 +146,34 @@
 // change to active locks, not the change to inactive. The waits that expect no lock last the full
 // 500 ms.
 TEST_F(SessionLock, TheScreenSaverLocksTheSafeOnlyWhenAskedTo) {
+    SignalListener listener(QDBusConnection::SessionBus);
+    ASSERT_TRUE(listener.HearScreenSaver());
     LockWithSession(false);
     Run(QString(), [&](app::CMainDialog& main) {
-        SendScreenSaver(true);
+        ASSERT_TRUE(main.safeLock().CanLock()) << "no lockable safe is open";
+        ASSERT_NO_FATAL_FAILURE(SendScreenSaver(listener, true));
         EXPECT_FALSE(ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }, 500));
     });
     LockWithSession(true);
     // The login queued in SetUp was used up by the first run.
     AnswerLogin(test.ui, QStringLiteral("open sesame"));
     Run(QString(), [&](app::CMainDialog& main) {
-        SendScreenSaver(false);
+        ASSERT_TRUE(main.safeLock().CanLock()) << "no lockable safe is open";
+        // The count of 0 below means something only if there was an entry before.
+        ASSERT_EQ(store.EntryCount(), 1U);
+        ASSERT_NO_FATAL_FAILURE(SendScreenSaver(listener, false));
         EXPECT_FALSE(ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }, 500))
             << "the screen saver ending locks nothing";
-        SendScreenSaver(true);
+        ASSERT_NO_FATAL_FAILURE(SendScreenSaver(listener, true));
         EXPECT_TRUE(ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }));
         EXPECT_EQ(store.EntryCount(), 0U);
     });
 }
 
 TEST_F(SessionLock, LogindsLockSignalOfTheSessionLocksTheSafe) {
+    // The listener comes before the fake, so that a failure here leaves nothing of the fake open.
+    SignalListener listener(QDBusConnection::SystemBus);
+    ASSERT_TRUE(listener.HearSessionLocks());
     // A connection with its own name keeps the fake apart from the program's connection, so the
     // signals really travel over the bus.
     QDBusConnection fake =
@@ -120,10 +192,14 @@
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return main.safeLock().sessionWatch().WatchesLogind(); }));
         EXPECT_EQ(manager.asked, 1);
+        ASSERT_TRUE(main.safeLock().CanLock()) << "no lockable safe is open";
         // Another session's signal is not this one's.
-        (void)fake.send(QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1/session/_9"),
-            QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")));
+        ASSERT_TRUE(fake.send(QDBusMessage::createSignal(
+            kOtherSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+            QStringLiteral("Lock"))));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return listener.lockedPaths.contains(kOtherSessionPath); }))
+            << "the other session's signal did not come over the bus";
         // Only the object path differs from the signal below, so this shows that the program
         // filters by session.
         EXPECT_FALSE(ProcessEventsUntil([&] { return main.safeLock().IsLocked(); }, 500));
